The code that pulls numbers out of server replies is harder to follow than it should be. Length tests are written out again beside the character tests, the blank-skipping loop appears twice in the passive address reader, the missing-parenthesis case is decided in two steps, and the address bytes are copied twice. The announced length reader also searches for its parenthesis in two places. Please simplify this scanning so that the rules for each number are easy to see and to change safely. Accepted texts, rejected texts and returned values must stay as they are.

The awkward part of this code is its bookkeeping, not its rules. In `ReadPassiveAddress` the rule is short: six numbers up to 255, commas between them, blanks allowed around them, and a port that is not 0. The present loop hides that behind three tests of `pos` against `text.size()`, two of them in identical loops that skip blanks. `ReadNumber` has the same pairing twice, once while it reads digits and once when it looks for a digit left over. Each copy is correct today, but whoever touches the scanning has to get the pairing right again.

I want the length test in one place, so I add a small `CharAt` that returns the character at a position, or NUL past the end. A blank, a comma and a digit all differ from NUL, so a scan that runs off the end simply fails its comparison. `SkipBlanks` builds on it and takes the position by pointer, as `ReadNumber` already does. The limit of `CharAt` is that a NUL byte inside the text looks the same as the end. That is harmless for these comparisons, but it would be wrong for code that must tell the two apart, so its comment says so.

Indexing the string directly at its size would also yield NUL, but it is only defined up to that one position. That matters because of how I want to handle a missing parenthesis. Today `pos` is first set to 0 in that case and then set again inside an `if`, followed by a hand-written search for a digit. `find_first_of` with a start of 4 expresses the same search, but gives `npos` when no digit follows. `CharAt` accepts `npos` safely, `SkipBlanks` leaves it alone, and `ReadNumber` fails because it has not advanced. No separate check is needed.

The short text "227" shows this. At present its size is 3, so `pos` becomes 3, the first `ReadNumber` finds no digit and the function returns false. With the new lines the search starts beyond the end, `pos` is `npos`, and the first `ReadNumber` returns false for the same reason. For "227 (1,2" the present loop reads 1 and 2 and then fails because `pos` has reached the end where a comma is due. The new loop gets NUL from `CharAt`, which is not a comma, and also returns false.

The second half of the function converts its values more often than it needs to. The six numbers are held as `int64_t`, and four of them are then narrowed into a separate `bytes` array just to be copied out. I read each number into a local `value`, check it against 255, and only then store it as a `uint8_t`. The first four elements are then already the address bytes in written order, and `memcpy` can take them directly. The port arithmetic is unaffected, because the operands are promoted to `int`: 19 and 137 still give 5001. The port is still checked before either output is written.

`ReadAnnouncedLength` keeps both `open` and `pos`, and searches for "(" once before the loop and once at its end. One position is enough. If `ReadNumber` fails, `pos` stays just after the parenthesis; if it succeeds, only digits have been passed, so no parenthesis can be skipped. For "(binary) (2048 bytes)" both forms fail on the "b", move to the second parenthesis and return 2048. An out-of-range byte count still ends the search with -1.

I considered a single pattern parse with `sscanf` for the address, but its `%d` accepts signs and more kinds of whitespace than a blank, so it would accept texts that are rejected today. Keeping `ReadNumber` preserves the limit of three digits and the refusal of a fourth.

The control connection code and the fuzz target call both public readers, so their signatures and results have to hold. Tests should pin down the texts above, plus blanks on both sides of a comma, a number of 256, a four-digit number, a port of 0, and an address without a parenthesis. For the length, they should cover a first parenthesis holding a number without " bytes", followed by a valid one.

@@ -14,6 +14,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The character at `pos`, or NUL past the end (npos included). A NUL byte in the text looks the
+// same, so this only suits tests for some other character.
+char CharAt(const std::string& text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// Moves `*pos` past any blanks.
+void SkipBlanks(const std::string& text, size_t* pos) {
+    while (CharAt(text, *pos) == ' ') ++*pos;
+}
+
 // The code of a line that starts a reply ("ddd" then a blank, "-" or the end), or 0.
 int LineCode(const std::string& line) {
     if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
@@ -26,10 +35,10 @@
 bool ReadNumber(const std::string& text, size_t* pos, size_t maxDigits, int64_t* out) {
     size_t p = *pos;
     int64_t value = 0;
-    while (p < text.size() && IsDigit(text[p]) && p - *pos < maxDigits) value = value * 10 + (text[p++] - '0');
+    while (IsDigit(CharAt(text, p)) && p - *pos < maxDigits) value = value * 10 + (text[p++] - '0');
     // A digit left over after `maxDigits` makes the number invalid rather than cutting it: "1234"
     // with a limit of 3 fails, and `*pos` stays where it was.
-    if (p == *pos || (p < text.size() && IsDigit(text[p]))) return false;
+    if (p == *pos || IsDigit(CharAt(text, p))) return false;
     *pos = p;
     *out = value;
     return true;
@@ -102,43 +111,36 @@
 
 bool ReadPassiveAddress(const std::string& text, uint32_t* address, uint16_t* port) {
     size_t open = text.find('(');
-    size_t pos = open != std::string::npos ? open + 1 : 0;
-    if (open == std::string::npos) {
-        // No parenthesis: the first digit after the code.
-        pos = text.size() > 3 ? 4 : text.size();
-        while (pos < text.size() && !IsDigit(text[pos])) ++pos;
-    }
-    int64_t values[6];
+    // No parenthesis: the first digit after the code. Without one, `pos` is npos and the first
+    // ReadNumber fails.
+    size_t pos = open != std::string::npos ? open + 1 : text.find_first_of("0123456789", 4);
+    uint8_t values[6];
     for (int i = 0; i < 6; ++i) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (!ReadNumber(text, &pos, 3, &values[i]) || values[i] > 255) return false;
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (i < 5) {
-            if (pos >= text.size() || text[pos] != ',') return false;
-            ++pos;
-        }
+        int64_t value = 0;
+        SkipBlanks(text, &pos);
+        if (!ReadNumber(text, &pos, 3, &value) || value > 255) return false;
+        values[i] = static_cast<uint8_t>(value);
+        SkipBlanks(text, &pos);
+        if (i < 5 && CharAt(text, pos++) != ',') return false;
     }
     // The high byte of the port comes first: 19,137 gives 19 * 256 + 137 = 5001.
     uint16_t p = static_cast<uint16_t>(values[4] * 256 + values[5]);
     if (p == 0) return false;
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(values[i]);
-    // Copying the bytes in their written order gives network byte order on any host.
-    memcpy(address, bytes, 4);
+    // Copying the first four in their written order gives network byte order on any host.
+    memcpy(address, values, 4);
     *port = p;
     return true;
 }
 
 int64_t ReadAnnouncedLength(const std::string& text) {
-    size_t open = text.find('(');
+    size_t pos = 0;
     // Other parentheses are passed over: "(binary) (2048 bytes)" gives 2048. The first one holding
     // a byte count decides, even when it is out of range.
-    while (open != std::string::npos) {
-        size_t pos = open + 1;
+    while ((pos = text.find('(', pos)) != std::string::npos) {
+        ++pos;
         int64_t value = 0;
         if (ReadNumber(text, &pos, 10, &value) && text.compare(pos, 6, " bytes") == 0)
             return value >= 1 && value <= INT32_MAX ? value : -1;
-        open = text.find('(', open + 1);
     }
     return -1;
 }
